A report is only understood when its lines end in "\r\n". If the same text arrives with bare "\n" line ends, for example after a tool has normalised it, no findings come back, and that looks exactly like a clean check. Where both line ends are mixed, neighbouring lines run together and a name can contain a line break. Reports should give the same findings with either line end, or with a mixture of the two. Results for pure "\r\n" reports must stay as they are. The report should also be read in one pass, without first collecting all its lines or keeping line indexes by hand.

The reader turns report text into findings in two stages. SplitLines first cuts the whole text into a vector of views, and FindingsInReport then walks that vector by index, looking for a title, a method line, and the registers or locals below them. The cut depends on kLineEnd, which is the two-character string "\r\n". A "\n" without a "\r" before it is therefore not a line end at all, but an ordinary character inside a line.

That matters because the failure is silent. With bare "\n" line ends, text.find(kLineEnd) returns npos at once and SplitLines returns a single element that holds the entire report. The loop in FindingsInReport runs only while i + 1 is less than lines.size(). With one line that condition is 1 < 1, so the body never runs and the result is an empty vector.

An empty vector is also what a clean report gives. The command-line tool prints one GnuLine per finding, so it would print nothing here, and the language server builds its diagnostics from the same function. Neither can tell from the result that the text was not understood. Text can easily lose its carriage returns when it passes through a tool that normalises line ends, so I want the parser to cope with that itself and not rely on every route to it.

Take a report of three lines, each ended by "\n": a title for an unpreserved register, a method line for Point.Move at line 42 in src/Point.asm, and "    Registers: ebx edi". At present SplitLines gives one line and the function returns no findings. With the new reader the lines are the title, the method line, the register line and a last empty line. The result is two findings, ebx and edi, both for Point.Move at line 42, which is what the "\r\n" form of the same report gives today.

A mixture is worse than a uniform "\n", because it can give a wrong finding instead of none. Suppose the title and method line of an unused-variable block end in "\r\n", and then comes "    - Local: dTemp", a bare "\n", "    - Local: dNext" and "\r\n". Today the two local lines are one line that starts with kLocalMark. The result is a single finding whose name is dTemp, a line break, and then the whole second local line. With the new reader there are two findings, dTemp and dNext.

The rule I settle on is that a line ends at "\n", and that one "\r" directly before that "\n" belongs to the line end. This covers both forms and any mixture without having to guess the style of the text first. Detecting the style from the first line end would be an alternative, but it would still fail on mixed text, which is the case that gives a wrong name.

For pure "\r\n" text the rule cuts at the same places as before. A "\r" that no "\n" follows remains part of its line, as it does now. Text such as "a\r\r\n" still gives "a\r", because just one carriage return is taken off. If the last line ends in "\r" and the text stops there, that "\r" also stays, since the reader strips it only after it has found a line feed.

The smallest repair would be to change the search inside SplitLines and leave the rest alone. I prefer to go further, because the index handling in FindingsInReport is the fragile part of this code. It keeps i for the title, reads i + 1 for the method line, sets next to i + 2, tests next against lines.size() in two places, and finally sets i to next - 1 so that the loop's own increment lands correctly. Each of those offsets has to agree with the others, and the vector exists merely to make them possible.

A small LineReader replaces both the vector and the indexes. It holds the current line and the text still to come, and Next moves on by one line. FindingsInReport reads the title, moves on, tries the method line, moves on, and then consumes local lines or one register line. Wherever a block stops, the reader already stands at the first line that the block did not use, so nothing has to be wound back.

The end of the text needs care, because the present code relies on explicit bounds tests. Once the last line has been passed, Line returns an empty view and AtEnd becomes true. An empty view cannot start with kLocalMark or kRegistersMark, so the local loop stops and the register branch is not taken. It is no method line either, so a title on the very last line still gives no finding, just as the i + 1 bound ensures today. The outer loop itself ends on AtEnd, because an empty line in the middle of a report must not stop it.

A last empty line has to be kept apart from the end of the text. SplitLines gives "a" and "" for "a\r\n", and I keep that meaning by storing the remaining text in an optional. An optional holding an empty view means that one empty last line is still to come, while an optional without a value means that the current line is the last one. An empty report likewise remains one empty line and gives no findings.

The case of a title whose method line cannot be read must not change. At present the loop continues with the line directly after the title, so that line is itself tried as a title. In the new loop the reader moves past the title before the method line is tried, and the second move happens only when ParseMethodLine succeeds. On failure the reader therefore still stands at the line after the title, and the existing comment about this remains true.

The views need no extra attention. They point into the report, as they do now, and the names are copied into std::string before they go into a finding. The language server passes pane.TakeText() directly as the argument, and if that is a temporary string, it lives until the call returns, which is long enough. The signature of FindingsInReport stays the same, so the callers need no change.

A test should take one report with all three kinds of block, several registers and several locals, and expect the same findings from its "\r\n" form, its "\n" form and a form that alternates the two. The mixed local lines deserve their own check, because they give a wrong name today and not just an empty result. I would also pin a title on the last line, two titles in a row where the second opens a valid block, and a report whose last line has no line end. These are the places where moving the reader once too often or once too seldom would show.

@@ -1,8 +1,8 @@
 /*
  * Reads a check's report text back into separate findings and words each as a single line. The
- * report is split into lines, a known title opens a block, the method line below it gives name and
- * line number, and the lines after that give the registers or locals. Lines that fit no block are
- * skipped without an error.
+ * report is read line by line, and a line may end in "\n" or "\r\n". A known title opens a block,
+ * the method line below it gives name and line number, and the lines after that give the registers
+ * or locals. Lines that fit no block are skipped without an error.
  */
 #include "check/gnu_findings.h"
 
@@ -11,7 +11,8 @@
 namespace morvane::check_tool {
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr std::string_view kMethodMark = "  Method: ";
 constexpr std::string_view kRegistersMark = "    Registers:";
 constexpr std::string_view kLocalMark = "    - Local: ";
@@ -28,17 +29,44 @@
     {"WARNING: probable unused variable detected.", FindingKind::UnusedVariable},
 };
 
-// The views point into text, which must outlive them. Text ending in a line end gives a last empty
-// line: "a\r\n" becomes "a" and "".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t end = text.find(kLineEnd);
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + kLineEnd.size());
+// Steps through the lines of a text. A line ends in "\n" or "\r\n", and one text may mix both. The
+// views point into the text, which must outlive them. Text ending in a line end gives a last empty
+// line: "a\r\n" and "a\n" both become "a" and "".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { Next(); }
+
+  // True once Next has passed the last line.
+  bool AtEnd() const noexcept { return atEnd_; }
+
+  // The current line without its line end. Past the last line it is empty, and so matches no title
+  // and no mark. A caller that compares it need not ask AtEnd first.
+  std::string_view Line() const noexcept { return line_; }
+
+  void Next() {
+    if (!rest_) {
+      line_ = {};
+      atEnd_ = true;
+      return;
+    }
+    const std::size_t end = rest_->find(kLineFeed);
+    line_ = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return;
+    }
+    rest_->remove_prefix(end + 1);
+    // Just the one carriage return before the line feed belongs to the line end.
+    if (line_.ends_with(kCarriageReturn)) line_.remove_suffix(1);
   }
-}
+
+ private:
+  std::string_view line_;
+  // The text after the current line. An empty text is one more empty line, while no value means
+  // that the current line is the last.
+  std::optional<std::string_view> rest_;
+  bool atEnd_ = false;
+};
 
 std::optional<FindingKind> TitleKind(std::string_view line) {
   for (const BlockTitle& title : kTitles) {
@@ -78,24 +106,25 @@
 
 std::vector<Finding> FindingsInReport(std::string_view report, std::string_view fileName) {
   std::vector<Finding> findings;
-  const std::vector<std::string_view> lines = SplitLines(report);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::optional<FindingKind> kind = TitleKind(lines[i]);
+  LineReader lines(report);
+  while (!lines.AtEnd()) {
+    const std::optional<FindingKind> kind = TitleKind(lines.Line());
+    lines.Next();
     if (!kind) continue;
     Finding block{*kind, {}, 0, {}};
     // On failure just the title is passed over, and the next line is still tried as a title
     // itself.
-    if (!ParseMethodLine(lines[i + 1], fileName, block)) continue;
-    std::size_t next = i + 2;
+    if (!ParseMethodLine(lines.Line(), fileName, block)) continue;
+    lines.Next();
     if (*kind == FindingKind::UnusedVariable) {
       // One block can list several locals. Each push copies the block, so they share kind, method
       // and line.
-      for (; next < lines.size() && lines[next].starts_with(kLocalMark); ++next) {
-        block.name = std::string(lines[next].substr(kLocalMark.size()));
+      for (; lines.Line().starts_with(kLocalMark); lines.Next()) {
+        block.name = std::string(lines.Line().substr(kLocalMark.size()));
         findings.push_back(block);
       }
-    } else if (next < lines.size() && lines[next].starts_with(kRegistersMark)) {
-      std::string_view names = lines[next].substr(kRegistersMark.size());
+    } else if (lines.Line().starts_with(kRegistersMark)) {
+      std::string_view names = lines.Line().substr(kRegistersMark.size());
       while (!names.empty()) {
         const std::size_t space = names.find(' ');
         const std::string_view name = names.substr(0, space);
@@ -108,10 +137,9 @@
         if (space == std::string_view::npos) break;
         names.remove_prefix(space + 1);
       }
-      ++next;
+      lines.Next();
     }
-    // The loop's own increment then lands on next, the first line not consumed by this block.
-    i = next - 1;
+    // The reader now stands at the first line not consumed by this block.
   }
   return findings;
 }
